When the command is started by a program that ignores SIGCHLD, a worker that is killed is described as having "ended with exit code 0", which hides the crash. The description should give the worker's real exit code or signal in that situation too. If the system cannot supply a status at all, the text should say so and give the system's reason, not claim a clean exit.

EndWorker sets status to 0, repeats waitpid while it is interrupted by EINTR, and then decodes status whatever the outcome was. Any other failure of waitpid also leaves the loop, but status has not been written and still holds 0. WIFSIGNALED(0) is false and WEXITSTATUS(0) is 0, so the function reports an ordinary exit that nobody observed. The caller in CheckJobs returns this text as the account of how a worker ended, so the mistake probably reaches the user in a failure message.

There is an ordinary way to get such a failure. An ignored SIGCHLD stays ignored across exec, so the command can inherit that setting from whatever launched it. While it is in force, Linux discards the status of a child as soon as the child ends. waitpid then waits for the child to finish and fails with ECHILD. A worker killed by signal 9 is therefore described as "ended with exit code 0", and so is one that exits with code 3.

Checking the result of waitpid alone would stop the false statement, but the real cause would still be lost, and the cause is what the text is for. So I also want StartWorker to restore the default action for SIGCHLD before it starts the child, and only if the signal is currently ignored. The default action still does nothing visible to the process, but it keeps the status until it is collected. A handler installed by other code stays in place, because its address differs from SIG_IGN. EndWorker would be too late for this step, since the child may already have ended and its status may be gone. The setting belongs to the whole process, so any other child that the command starts and never waits for would now remain as a zombie until the command exits. I still have to check that there is no such child.

The check in EndWorker is needed as well, because a status can still be missing, for example if other code has already collected the child or has ignored SIGCHLD again. I keep the result of waitpid, still retry on EINTR, and on any other error return a text that carries strerror(errno). With ECHILD that gives "ended with no exit status to read (No child processes)". With SIGCHLD ignored at the start, the worker killed by signal 9 now yields "was ended by signal 9 (Killed)", and the one that exits with 3 yields "ended with exit code 3". The lines that build these two texts stay as they are.

A test should set SIGCHLD to SIG_IGN, start a worker whose body raises SIGKILL, and expect the signal text from EndWorker. A second test can call waitpid on the worker's process itself before calling EndWorker, and expect the text about the missing status. A third should install its own SIGCHLD handler and confirm that it is still installed after StartWorker. Each test that changes the signal's action has to restore it afterwards, because it would otherwise affect later tests in the same process.

@@ -107,7 +107,25 @@
     return ReceiveAll(mDescriptor, message.data(), message.size());
 }
 
+namespace {
+
+// A process started with SIGCHLD ignored goes on ignoring it, and the system then drops the status of
+// each child before `EndWorker` can read it. The default action keeps the status. A handler that is
+// installed is left alone.
+void KeepChildStatuses() {
+    struct sigaction current {};
+    if (sigaction(SIGCHLD, nullptr, &current) != 0 || current.sa_handler != SIG_IGN) return;
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(SIGCHLD, &standard, nullptr);
+}
+
+}  // namespace
+
 bool StartWorker(std::vector<Worker>& workers, const std::function<void(const Channel&)>& body) {
+    // Before the child exists, as it may end at once.
+    KeepChildStatuses();
     int ends[2];
     // Neither end is inherited across an exec.
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
@@ -148,7 +166,13 @@
     // Erasing closes the parent's end before the child is reaped.
     workers.erase(workers.begin() + static_cast<std::ptrdiff_t>(number));
     int status = 0;
-    while (waitpid(process, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(process, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // `status` was not written then, and its 0 would read as a clean exit.
+    if (reaped < 0) {
+        return std::string("ended with no exit status to read (") + std::strerror(errno) + ")";
     }
     if (!WIFSIGNALED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
     const int signal = WTERMSIG(status);
